The tests for PulseAudioOutput claim that a question without a working sound server is answered quickly, but nothing measures how long the answer takes. A reply after half a minute passes as well as an immediate one. The only failing server they try is an address where nothing listens, so a server that accepts the connection and then stays silent is not covered, although that is where the timeout matters most. Please make the tests check the waiting time in both situations, and make sure the silent server is really contacted.

NoServerAnswersNothingQuickly promises two things in its name and its comment: the answer is "unavailable", and it comes without a hang. Only the first is checked, through EXPECT_FALSE(output.defaultOutput()). The 500 ms given to the constructor is an input whose effect nobody looks at. If defaultOutput() ignored that value, came back after 30 seconds and returned an empty optional, the present test would pass. Only a wait that never ended would show up, and then as a stuck test run, not as a failed check.

There is a second gap behind it. The address unix:/nonexistent/vistrel-test-pulse has no socket, so connecting to it most likely fails at once. In that case the timeout probably plays no part at all. The header states that each question opens a short connection and waits at most `timeout`. The situation that exercises this promise is a server that lets the client connect and then sends nothing, because no error arrives to end the wait early. A sound server that is stuck would look just like this to the program.

For the first gap I take a steady_clock reading just before the question and compare the elapsed time with a shared limit, answerLimit, of five seconds. I don't compare with 500 ms directly. The measured span also contains opening the client library on a first question, tearing down the connection and whatever delay a loaded build machine adds, so a tight limit would fail now and then for no good reason. Five seconds is ten times the timeout that the tests request, which leaves ample slack. With the 30 second example, the optional is still empty and EXPECT_FALSE still passes, but 30 seconds is not less than five, so EXPECT_LT fails.

For the second gap I need a server that says nothing. Running a real sound server and stopping it would tie the tests to what is installed, and replacing libpulse with a fake would bypass the code under test. A small SilentServer class that binds and listens on a Unix socket is enough. The kernel completes a client's connect as soon as there is room in the listen queue, so the class needs no thread and never has to write a reply. It puts the socket in gtest's temporary directory with the process id in the name, so that two test processes running at once don't collide, and it removes the socket file when it goes out of scope.

A test like this can pass for the wrong reason. If the client never reached the socket, defaultOutput() would also return nothing, and quickly. After the question, wasAsked() therefore takes a connection from the listen queue and reports whether there was one. A queued connection stays there even after the client has closed its end, so asking afterwards is safe. The socket is non-blocking, so if nobody connected, accept fails at once and the check reports false without hanging.

Setting up the socket can fail too. A Unix socket address has a fixed-size path field, and an unusually long temporary directory would not fit in it. listening() is true only if the path fits and both bind and listen succeed, and the test asserts it before asking anything. A broken environment is then reported as such and is not mistaken for a fault in the timeout.

With a 500 ms timeout and the silent server, the expected outcome is an empty optional after roughly half a second, an elapsed time below five seconds, and one connection waiting in the queue. I leave out a lower bound on the time, because the contract says "at most" and giving up sooner is allowed. One limit remains: a wait with no end at all still blocks the run, since the clock is only read once defaultOutput() returns.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +26,38 @@
 
 // Taken before any test runs: whether the process mapped the library at start.
 const bool pulseMappedAtStart = pulseMapped();
+
+// The tests ask for an answer within 500 ms; the rest is slack for a loaded machine.
+constexpr std::chrono::seconds answerLimit{5};
+
+// A socket that lets clients connect and never sends them a word: a server that is stuck.
+class SilentServer {
+public:
+    SilentServer() : path_(testing::TempDir() + "vistrel-silent-" + std::to_string(::getpid())) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listening_ = path_.size() < sizeof(address.sun_path) &&
+                     ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     ::listen(fd_, 4) == 0;
+    }
+    ~SilentServer() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    bool listening() const { return listening_; }
+    std::string address() const { return "unix:" + path_; }
+    // Whether a client connected; the queue keeps the connection after the client has left.
+    bool wasAsked() const {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        return client >= 0 && ::close(client) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -50,7 +87,9 @@
     // A server address where nothing listens: the answer is "unavailable", never a hang.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/vistrel-test-pulse", 1);
     PulseAudioOutput output(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(output.defaultOutput());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, answerLimit);
 }
 
 TEST(PulseAudioOutput, TheClientLibraryIsOpenedOnTheFirstQuestionNotAtStart) {
@@ -62,3 +101,16 @@
     // missing library.
     EXPECT_TRUE(pulseMapped());
 }
+
+TEST(PulseAudioOutput, AServerThatNeverRepliesIsGivenUp) {
+    // The connection opens but no reply follows: the timeout has to end the wait.
+    const SilentServer server;
+    ASSERT_TRUE(server.listening());
+    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    PulseAudioOutput output(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.defaultOutput());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, answerLimit);
+    // The question did reach the server, so the empty answer is not a failed connection.
+    EXPECT_TRUE(server.wasAsked());
+}
